Sound files that store floating-point samples, such as 32-bit float WAV files, open and decode without an error but play as silence. Their values run from -1.0 to 1.0 and arrive in the 16-bit output almost unscaled, so nearly every value becomes 0. Decode these files at their proper level, both as samples loaded whole and as streams. Values beyond full scale should be limited instead of wrapping round. When such a stereo file is mixed down to mono, limit the mixed result, not each channel beforehand. Integer and compressed files must decode as they do today.

Every frame the decoder produces today comes from `sf_readf_short`, called in `Read` with the output pointer and a frame count. For integer PCM that is the right call, because libsndfile converts the stored width to 16 bits by itself. For a file whose subtype is float or double, the library's default is different: it converts each stored value to the nearest integer without scaling it first. Audio in such files is normally kept between -1.0 and 1.0, so the only results are -1, 0 and 1.

Nothing signals this. `Read` returns the number of frames it got, and that number is correct, so `DecodeOpened` adds it to `count` and goes on as if the sound were good. The caller receives a block of the right length and rate that is practically silent. That is worse than a refusal, because the author of the sound has no error code to start from.

One value shows the size of the loss. A mono float file with the value 0.25 gives 0 today, since 0.25 rounds to 0. With a proper scale it should give 0.25 times 32767, which is 8191.75 and rounds to 8192. A value of 1.0 gives 1 today and should give 32767.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it is the first thing I consider. When it is turned on, the library measures the signal's maximum and scales by that. A deliberately quiet effect would then come out as loud as a full-scale one, and a stream would have to be read through once before its first buffer. I want 1.0 to mean full scale in every file, so I do not use it.

Instead I read such files with `sf_readf_float` and convert the values here. `PcmFromFloat` limits the value to the range -1.0 to 1.0, multiplies by 32767 and rounds with `std::lrint`. The negative end is therefore -32767 and not -32768, which keeps the scale symmetric and costs one step that nobody can hear. Limiting has to come before the cast to `i16`, because a value such as 1.2 would otherwise become 39320 and wrap to a negative number.

NaN needs its own check. A damaged or badly exported float file can contain it, and `std::min` and `std::max` do not treat it in a useful way: with the constant as the first argument, `std::min(1.0f, value)` returns 1.0 for NaN, which would be a full-scale click. I return 0 for it. Infinities need nothing special, because the limits already bring them to full scale.

The decoder has to know which files take this path. The subtype is in the `SF_INFO` that the library fills when it opens a file, but keeping it in the decoder would need a new member in the class declaration. The library can hand out the same record again through `SFC_GET_CURRENT_SF_INFO`, so `StoresFloat` asks for it and compares the subtype with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. This is a copy of a small struct per `Read` call, which is negligible beside decoding a buffer. If the query fails, the answer is false and the file takes the integer call as it does now.

The comparison is deliberately on the subtype and not on the container. A WAV file may hold either integers or floats, so `m_format` cannot decide it. Ogg Vorbis also works in floating point internally, but libsndfile already scales its output for short reads, and its subtype is neither of the two I test for. Such files therefore still reach `sf_readf_short` with the same arguments, and so do FLAC and integer WAV.

`ReadFloatFrames` needs somewhere to put the float values before they are converted. They are twice as wide as the output, so they cannot be read straight into `out`. I use a fixed array of 2048 floats on the stack, which is 8 KiB, and loop until the requested frames are delivered or the library returns nothing more. Allocating a buffer through `AudioAlloc` would raise the layer's counted memory and add a failure that `Read` has no way to report, so the stack is the better place. The chunk is divided by the channel count, so a stereo file gets 1024 whole frames per step.

Streams gain from this without any change on their side. The device fills its stream buffer by calling `Read` with a frame count and uses the returned count, and `ReadFloatFrames` keeps that contract: whole interleaved frames, and a short count only at the end of the data.

The mono case deserves more care. `DecodeOpened` now reads both channels as 16-bit values and averages them afterwards in place. If float values were limited in `Read` first, a channel above full scale would lose its excess before the average, although the average itself may fit easily. Take the stereo frame 1.5 and -0.5. Today it becomes 2 and 0, and the mix is 1. Limiting first would give 32767 and -16384, with a mix of 8191. Averaging first gives 0.5, which becomes 16384, and that is what the file says.

So `DecodeOpened` determines `mixFloat` once, before the loop, and in that case calls `ReadFloatFrames` directly with mixing on. The data then arrives already mono, which is why the write position must advance by `outChannels` and not by `channels`. The later in-place loop has to be skipped as well, because it would average neighbouring frames of a mono signal. Testing `outChannels == 2` there does this, and `out.channels` starts from the same variable. Integer stereo keeps `outChannels` at 2 and goes through the old loop with its old rounding.

I leave `frameBytes` based on the file's own channels. It feeds the frame limit, and lowering it for mixed float files would let them decode more frames than integer stereo files of the same length. The block is therefore larger than a mixed float sound needs, but integer stereo mixed to mono leaves the same slack, and its comment already says so.

A test should build small float WAV files in memory and pin the values: 0.25 gives 8192, 1.0 and 1.2 both give 32767, -1.2 gives -32767, and NaN gives 0. The stereo frame 1.5 and -0.5 should give 16384 when mixed, and 32767 and -16384 when not. A double file with the same values should match, and a file longer than 2048 frames should have no gap or repetition where one chunk meets the next. A 16-bit file that is read back unchanged guards the integer path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,10 @@
 
 // Hands out counted memory blocks and turns encoded sound into 16-bit frames. Start gives
 // libsndfile the Vio functions together with a pointer to the decoder's own Source, so the library
-// reads memory and file handles through the same five calls. DecodeOpened pulls frames through
-// Read into a block from AudioAlloc, grows it as needed and passes it on in an AudioPcm. The
+// reads memory and file handles through the same five calls. Files that store floating-point values
+// are read as float and scaled here, because the library leaves them unscaled in a 16-bit read.
+// DecodeOpened pulls frames through Read, or through ReadFloatFrames when it mixes such a file,
+// into a block from AudioAlloc, grows it as needed and passes it on in an AudioPcm. The
 // memory callbacks and the byte counters are shared by all decoders. A block must go back through
 // AudioFree, because the pointer given out lies 16 bytes past the real start.
 const AudioMemoryCallbacks* g_memory = nullptr;
@@ -121,6 +124,60 @@
 
 // The order is fixed by SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO g_vio = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
+
+// What 1.0 in a floating-point file becomes; -1.0 becomes the negative of it.
+constexpr float PCM_FULL_SCALE = 32767.0f;
+// Float values converted in one step. The buffer for them lies on the stack, so that reading takes
+// none of the counted memory.
+constexpr u32 FLOAT_CHUNK = 2048;
+
+// Whether the file stores its samples as float or double. The container does not tell, as a WAV
+// file may hold either kind. Vorbis and the like have subtypes of their own and are scaled by the
+// library itself.
+bool StoresFloat(SNDFILE* file)
+{
+    SF_INFO info;
+    std::memset(&info, 0, sizeof info);
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof info)) != 0)
+        return false;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Limits before the cast, so that 1.2 gives 32767 and does not wrap to a negative value. NaN would
+// pass the limits as full scale and is made silence instead.
+i16 PcmFromFloat(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const float limited = std::max(-1.0f, std::min(1.0f, value));
+    return i16(std::lrint(limited * PCM_FULL_SCALE));
+}
+
+// Reads up to frames frames of a floating-point file and returns the count read. With mix, which
+// needs a stereo file, each frame gives one value. The mean is taken before the limit: 1.5 and -0.5
+// give 0.5, where limiting each channel first would give 0.25.
+u32 ReadFloatFrames(SNDFILE* file, i16* out, u32 frames, int channels, bool mix)
+{
+    float values[FLOAT_CHUNK];
+    const u32 chunkFrames = FLOAT_CHUNK / u32(channels);
+    u32 count = 0;
+    while (count < frames) {
+        const sf_count_t n = sf_readf_float(file, values, std::min(frames - count, chunkFrames));
+        if (n <= 0)
+            break;
+        const u32 got = u32(n);
+        if (mix) {
+            for (u32 i = 0; i < got; ++i)
+                *out++ = PcmFromFloat(0.5f * values[2 * i] + 0.5f * values[2 * i + 1]);
+        } else {
+            for (u32 i = 0; i < got * u32(channels); ++i)
+                *out++ = PcmFromFloat(values[i]);
+        }
+        count += got;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -302,7 +359,11 @@
 {
     if (!m_file || frames == 0)
         return 0;
-    const sf_count_t n = sf_readf_short(static_cast<SNDFILE*>(m_file), out, frames);
+    SNDFILE* file = static_cast<SNDFILE*>(m_file);
+    // A 16-bit read would round 0.25 to 0 and leave such a file silent.
+    if (StoresFloat(file))
+        return ReadFloatFrames(file, out, frames, m_channels, false);
+    const sf_count_t n = sf_readf_short(file, out, frames);
     return n > 0 ? u32(n) : 0;
 }
 
@@ -337,6 +398,11 @@
     }
     const int channels = decoder.GetChannels();
     const u32 frameBytes = u32(channels) * sizeof(i16);
+    // A floating-point stereo file is mixed while it is read, before its values are limited to 16
+    // bits. Its frames then arrive with one channel; other files arrive with their own channels.
+    SNDFILE* file = static_cast<SNDFILE*>(decoder.m_file);
+    const bool mixFloat = mono && channels == 2 && StoresFloat(file);
+    const int outChannels = mixFloat ? 1 : channels;
     // The header's length bounds the work: a short file cannot make the decoder run on
     // for what it claims beyond the limit, and data past the claim is not decoded.
     if (decoder.GetFrameCount() == 0) {
@@ -367,7 +433,9 @@
             frames = bigger;
             capacity = grown;
         }
-        const u32 n = decoder.Read(frames + u64(count) * channels, u32(capacity - count));
+        i16* to = frames + u64(count) * outChannels;
+        const u32 left = u32(capacity - count);
+        const u32 n = mixFloat ? ReadFloatFrames(file, to, left, channels, true) : decoder.Read(to, left);
         if (n == 0)
             break;
         count += n;
@@ -383,11 +451,11 @@
             *error = AUDIO_ERR_FILE_BAD;
         return false;
     }
-    out.channels = channels;
-    // Mixes in place: entry i is written after entries 2i and 2i+1 are read, so no unread value is
-    // overwritten. The sum is taken as int, so 30000 and 30000 give 30000 without overflow. The
-    // block keeps its stereo size.
-    if (mono && channels == 2) {
+    out.channels = outChannels;
+    // Mixes in place what was not mixed while reading: entry i is written after entries 2i and 2i+1
+    // are read, so no unread value is overwritten. The sum is taken as int, so 30000 and 30000 give
+    // 30000 without overflow. The block keeps its stereo size in both cases.
+    if (mono && outChannels == 2) {
         for (u32 i = 0; i < count; ++i)
             frames[i] = i16((int(frames[2 * i]) + int(frames[2 * i + 1])) / 2);
         out.channels = 1;
